During a siege pick, the player can answer by clicking a unit marker, the area overlay or a list button. Each of these three click handlers repeats the code that accepts a choice, and the two map handlers also repeat the clamped lookup of the hover cursor. Anyone who changes how a choice is accepted has to find every copy, and a missed one would make the same pick behave differently depending on where it is clicked. Please state each rule once. Players must notice no difference: sounds, cursors, results and cancelling stay as they are.

A pick can be answered from three places on this screen, and each of them spells out the acceptance for itself. The unit handler takes the index from MatchUnit, the overlay handler takes it from MatchArea, and the list handler derives it from the button number. After that they all do the same thing: compare the index with pickCount, play interface effect 120 and store the index in g_ModalResult. The list handler hides this similarity a little, because it tests the opposite condition first and puts the acceptance in its else branch.

The hover cursor has the same problem on a smaller scale. The unit handler and the overlay handler both index kPickCursors with std::min<uint32_t>(pickCursorStyle, 5). The table has six entries, so the 5 is tied to its length, yet that dependency sits in two event handlers far from the table. The comment above the table even has to tell readers to clamp. Someone who adds a seventh cursor would have to remember both expressions.

None of this is wrong today, since the copies agree. The cost is in the next change: a different accepting sound, or an extra condition on a valid choice, would need three matching edits. I therefore want one function for the acceptance and one for the cursor lookup, both free of any knowledge about which control was clicked.

The obvious home would be private members of CSiegeScreen, but that means changing the class declaration for something no other file needs. Free functions in the unnamed namespace are enough. PickCursorFor takes the style, and AnswerPick takes the index and the count. Passing plain values keeps both small, and it lets the cursor function stand right under the table whose length it relies on.

The handlers differ in what surrounds the acceptance, and those differences have to survive. The unit handler hides the unit panel after an accepted click, the overlay handler does nothing more, and the list handler treats a refused index as a cancel, with effect 119 and g_ModalClose set to 1. So AnswerPick returns a bool and does nothing at all for an index outside the list. Putting the cancel inside it would be a mistake, because a click on a unit that is not on offer would then close the pick instead of leaving it open.

Take a pick with a pickCount of 3. A click on a unit whose MatchUnit result is 1 currently plays effect 120, sets g_ModalResult to 1 and hides the unit panel. With the new lines AnswerPick(1, 3) plays the effect, stores 1 and returns true, and the handler then hides the panel, so even the order is the same. If MatchUnit gives 3, which is the count it returns for no match, the present test 3 < 3 fails and nothing happens. AnswerPick(3, 3) returns false before touching anything, which gives the same outcome.

The list buttons need the same check at both ends. Button 0 maps to index 40, and with a count of 3 it goes to the cancel branch now and gets false from AnswerPick afterwards, so effect 119 and g_ModalClose follow in both cases. Button 3 maps to index 2 and is accepted both ways, while button 4 maps to index 3 and cancels. The comparison changes from index >= pickCount in the handler to the same comparison as the early return of the function, so the boundary does not move.

For the cursor, style 3 selects the fourth entry, 13, and style 9 is clamped to 5 and selects 16. PickCursorFor returns those same values. The unit handler still chooses cursor 18 in deployment mode before it consults the style at all, and the overlay still uses the lookup just when the hover picture has a palette, with cursor 1 otherwise. Those decisions belong to the handlers, so I leave them there.

Two comments need attention. The one above kPickCursors says that readers clamp the style, which would no longer describe the handlers, so it should point to PickCursorFor instead. The remark in the unit handler that the result is a list index and not a slot applies to all three handlers, so it belongs with AnswerPick. I have no need to worry about when pickCount is read: MatchUnit and MatchArea are const members, so calling them in the same argument list should not disturb the count.

A test should pin down the boundary for each handler: an index of pickCount - 1 sets g_ModalResult, and an index equal to pickCount does not. It should also confirm that the refused click sets g_ModalClose from a list button but leaves it alone from a unit or the overlay. A hover with a style above 5 that ends with cursorKind at 16 would cover the clamp. The orders code calls PickUnit and PickPosition with the same arguments as before, so nothing changes on that side.

@@ -66,9 +66,26 @@
 // Command ids share one number space with the ids given in Build. The list buttons take 67 to 106,
 // so a new control needs an id outside that run.
 constexpr uint32_t kBackCommand = 66, kFirstListCommand = 67;
-// Indexed by pickCursorStyle, which readers clamp to 5; style 3 gives cursor 13. Outside a pick
-// the style is 0, so hovering gives cursor 2.
+// Indexed by pickCursorStyle through PickCursorFor; style 3 gives cursor 13. Outside a pick the
+// style is 0, so hovering gives cursor 2.
 constexpr uint32_t kPickCursors[6] = {2, 12, 14, 13, 15, 16};
+
+// The cursor shown over a unit or area for a pick style. Styles past the end of the table take its
+// last entry.
+uint32_t PickCursorFor(uint32_t style) { return kPickCursors[std::min<uint32_t>(style, 5)]; }
+
+// Offers an index of the pick list as the answer to the running pick. An index below the count
+// plays the accepting sound and is stored in g_ModalResult. Any other index changes nothing and
+// returns false, and the caller decides what such a click means: on the map it leaves the pick
+// open, on a list button it cancels.
+// The answer is the index in the pick list, not a slot or an area; Pick translates it into the
+// listed value.
+bool AnswerPick(uint32_t index, uint32_t count) {
+    if (index >= count) return false;
+    PlayInterfaceEffect(120);
+    g_ModalResult = static_cast<int32_t>(index);
+    return true;
+}
 
 // The status panel's request, kept while the screen covers it.
 struct SavedPanel {
@@ -581,7 +598,7 @@
             for (int other = 0; other < WAR_UNIT_COUNT; ++other)
                 if (other != slot && match < pickCount && MatchUnit(other) == match) markers[other].SetHighlight(1);
         }
-        SetCursorKind(mode == SIEGE_MODE_DEPLOYMENT ? 18 : kPickCursors[std::min<uint32_t>(pickCursorStyle, 5)]);
+        SetCursorKind(mode == SIEGE_MODE_DEPLOYMENT ? 18 : PickCursorFor(pickCursorStyle));
         // Half of the 40 by 32 hit area is added so that the panel is placed from the unit's
         // centre.
         if (CControl* hit = unitHits[slot]) ShowSiegeUnitPanel(unitPanel, hit->x + 20, hit->y + 16, *record, slot);
@@ -593,14 +610,8 @@
         HideSiegeUnitPanel(unitPanel);
     } else if (ev.code == kEventLeftClick) {
         if (picking) {
-            const uint32_t i = MatchUnit(slot);
-            if (i < pickCount) {
-                PlayInterfaceEffect(120);
-                // The result is the index in the pick list, not the unit's slot; Pick translates
-                // it into the value.
-                g_ModalResult = static_cast<int32_t>(i);
-                HideSiegeUnitPanel(unitPanel);
-            }
+            // A unit outside the pick list leaves the pick open, and its panel stays up.
+            if (AnswerPick(MatchUnit(slot), pickCount)) HideSiegeUnitPanel(unitPanel);
         } else if (mode == SIEGE_MODE_DEPLOYMENT) {
             // Dragging is limited to units the player may command, so other units stay where they
             // are.
@@ -628,7 +639,7 @@
         const int broken = record->Header().GetWork(selectedArea) == 0;
         const CSurface* hover = castlePictures[3 * selectedArea + (broken ? 21 : 3)];
         if (hover && hover->palette) {
-            SetCursorKind(kPickCursors[std::min<uint32_t>(pickCursorStyle, 5)]);
+            SetCursorKind(PickCursorFor(pickCursorStyle));
             // Just the palette of the hover picture is used: the overlay keeps its own pixels and
             // changes colour. Passing null on leaving restores its normal look.
             overlay->SetPaletteOverride(hover->palette);
@@ -643,11 +654,7 @@
         if (mode != SIEGE_MODE_POSITION_PICK && mode != SIEGE_MODE_UNIT_PICK) return;
         // The area counts as a choice if it is in the pick list; a click on any other area leaves
         // the pick open.
-        const uint32_t i = MatchArea(selectedArea);
-        if (i < pickCount) {
-            PlayInterfaceEffect(120);
-            g_ModalResult = static_cast<int32_t>(i);
-        }
+        AnswerPick(MatchArea(selectedArea), pickCount);
     }
 }
 
@@ -785,12 +792,10 @@
     // shifted by one: button 5 stands for index 4.
     const uint32_t index = button == 0 ? 40 : button - 1;
     if (ev.code == kEventLeftClick) {
-        if (index >= pickCount) {
+        // The stop button, like any index past the list, cancels the pick.
+        if (!AnswerPick(index, pickCount)) {
             PlayInterfaceEffect(119);
             g_ModalClose = 1;
-        } else {
-            PlayInterfaceEffect(120);
-            g_ModalResult = static_cast<int32_t>(index);
         }
     } else if (ev.code == kEventMouseEnter) {
         HideSiegeUnitPanel(unitPanel);
